The JPEG tests encode pictures in baseline form only, so nothing checks that a progressive file loads. Such files are common, and they carry their image data in several scans, which a decoder must read completely before the picture is right. Please cover them in two ways: a progressive JPEG loaded from memory should give the same picture as its baseline counterpart and keep its encoded bytes, and one inside a form file's picture stream should load with the right size and colours. The existing JPEG tests should go on using baseline files.

MakeJpeg takes a width and a height and encodes the picture with the library's defaults and quality 95. After jpeg_set_quality it goes straight to jpeg_start_compress, so no scan script is ever set and the output is a sequential baseline file. The tests that build their input with this helper therefore exercise one JPEG variant, although TJPEGImage is meant to accept whatever JPEG a user or a form file supplies.

A progressive file differs in a way that matters to a decoder. It stores the same quantised coefficients, but spreads them over several scans, starting with coarse block averages and refining them afterwards. If a decoder stops after the first scan, it still produces an image of the right size, only a blurred one. The library side probably relies on libjpeg's ordinary decompression, which consumes all scans by itself, so I expect the present program to handle these files. The gap is that no test would notice if that changed.

The smallest way to get such input is an optional third parameter on MakeJpeg that defaults to false. The calls that pass two arguments keep producing what they produce today. When the parameter is true, the helper calls jpeg_simple_progression, which comes from the jpeglib.h header the file already includes. It has to run after jpeg_set_defaults, because the defaults clear the scan script, and before jpeg_start_compress, which reads it. Right after the quality is set satisfies both. A separate encoder function would duplicate the whole set-up for one call, and a stored byte array would be opaque and harder to vary in size.

A test of this kind can quietly become worthless: if the switch did nothing, both files would be baseline and every comparison would still hold. So I want a small reader, FrameMarker, that walks the segments after the first two bytes and reports the frame header's marker. For MakeJpeg(450, 303) it gives 0xC0, and for the same size with the progressive switch it gives 0xC2. Today only the first of these files can be made. The walk checks that four bytes remain before it reads a segment head, and it returns 0 when it finds neither marker, so malformed input fails the assertion instead of running past the vector.

For the picture itself, colour limits at points far from the edge are too weak. Flat red and flat blue areas already look right from block averages alone, so a decoder that drops the later scans would pass. The edge is where it shows: at width 450 the blue half begins at column 225, while an 8-pixel block begins at column 224, so that block holds one red column and seven blue ones. Its average is neither colour.

That is why I compare the complete progressive image with the decoded baseline image. Both encodings start from the same rows, the same quality and the same quantisation, so their coefficients are identical, and the same decoder turns them into identical pixels. Exact equality is justified here even though JPEG is lossy, because the loss is the same on both sides. The test also checks the width of 450, the height of 303, and that Data() returns the progressive bytes rather than a new encoding.

The second route into the program is the picture stream of form files, where a class name and a length precede the payload. A test of its own with a fresh TPicture keeps it independent of the malformed streams tried just before it. I use 40 by 30 pixels, where the halves meet at column 20. Columns 2 and 37 lie in uniformly coloured blocks, so red above 200 at the first and blue above 200 at the second are safe limits.

I leave truncated progressive files out. Whether a file cut in the middle of a later scan should be refused or shown in coarse form is a decision about the decoder, and I would have to check what it does before pinning it down. Nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A colour JPEG of the given size: left half red, right half blue.
-std::vector<std::uint8_t> MakeJpeg(int width, int height) {
+// A colour JPEG of the given size: left half red, right half blue. It is a baseline file, or with
+// progressive set one that spreads the same coefficients over several scans.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager must be in place before jpeg_create_compress, which may already report
@@ -35,6 +36,8 @@
     // them, because the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The defaults clear the scan script as well, so it too may only be set after them.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     // One row serves for the whole picture. At a width of 450, columns 0 to 224 are red and 225 to
@@ -74,6 +77,38 @@
     EXPECT_GT(qBlue(PixelOf(jpeg, 440, 300)), 200);
     // The graphic keeps the encoded bytes as they came, not a new encoding of the decoded image.
     EXPECT_EQ(jpeg.Data(), bytes);
+}
+
+// The marker of the frame header: 0xC0 in a baseline file, 0xC2 in a progressive one, 0 when there
+// is neither.
+int FrameMarker(const std::vector<std::uint8_t>& jpeg) {
+    // The first two bytes only mark the start of the file. Each segment after them is 0xFF, its
+    // marker and a length, high byte first, that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xC0 || marker == 0xC2) return marker;
+        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8) + jpeg[at + 3];
+    }
+    return 0;
+}
+
+TEST(Jpeg, DecodesEveryScanOfAProgressiveFile) {
+    const std::vector<std::uint8_t> baseline = MakeJpeg(450, 303);
+    const std::vector<std::uint8_t> progressive = MakeJpeg(450, 303, true);
+    // With two files of the same kind the comparison below would prove nothing.
+    ASSERT_EQ(FrameMarker(baseline), 0xC0);
+    ASSERT_EQ(FrameMarker(progressive), 0xC2);
+    TJPEGImage expected;
+    expected.LoadFromMemory(baseline.data(), baseline.size());
+    TJPEGImage jpeg;
+    jpeg.LoadFromMemory(progressive.data(), progressive.size());
+    EXPECT_EQ(jpeg.Width(), 450);
+    EXPECT_EQ(jpeg.Height(), 303);
+    // Both files hold the same coefficients, so the pixels are equal although JPEG is lossy. The
+    // first scan alone would blur the blocks at column 225, where the halves meet.
+    EXPECT_TRUE(jpeg.Image()->image == expected.Image()->image);
+    EXPECT_EQ(jpeg.Data(), progressive);
 }
 
 TEST(Jpeg, RefusesWhatIsNoJpeg) {
@@ -121,6 +156,19 @@
     EXPECT_THROW(picture.LoadFromFormData(PictureStream("TMetafile", jpeg, false, 0)), EInvalidGraphic);
     // The name claims 200 characters, but only one byte follows.
     EXPECT_THROW(picture.LoadFromFormData({200, 'T'}), EInvalidGraphic);
+}
+
+TEST(Picture, ReadsAProgressiveJpegFromThePictureStream) {
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(40, 30, true);
+    TPicture picture;
+    picture.LoadFromFormData(PictureStream("TJPEGImage", jpeg, true, static_cast<std::uint32_t>(jpeg.size())));
+    auto* graphic = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
+    // The halves meet at column 20, well away from both points.
+    EXPECT_GT(qRed(PixelOf(*graphic, 2, 12)), 200);
+    EXPECT_GT(qBlue(PixelOf(*graphic, 37, 12)), 200);
 }
 
 TEST(Canvas, ShapesCoverTheClassLibrarysPixels) {
